When a full-screen ad survives Escape, `ads close` fails with "expected a full-screen ad to close, none is on screen", the opposite of what happened. The failure should say what really went wrong, so a script author isn't sent looking for a missing ad.

`pressEscape` folds two conditions into one bool: `AdOverlay::offer(e)` must take the key, and `AdScreen::get().fullScreen()` must be empty afterwards. `ads close` turns any false into "none is on screen". That text fits only when no ad was up to begin with. The helper's own comment names the other case, an ad that swallows Escape but stays up, and there the message states the opposite of the truth.

The cause is that the helper discards the reason before the command can report it. I could have it return a three-way result, but the command would still need the ad's unit for a useful message. It is simpler for `pressEscape` to answer only whether the overlay takes the key, and for `ads close` to look at the screen before and after. Checking first is also what `ads tap` does. The comment about both halves moves to the command, because the rule now lives there.

With an empty screen, the present lines offer Escape, get false and fail with "none is on screen"; the new lines give the same text without sending the key. With an interstitial that takes Escape but remains, `offer` gives true and `fullScreen()` still holds an ad, so today's text is again "none is on screen". The new text is "expected the interstitial ad to close, the interstitial ad is on screen after Escape", assuming `adUnitName` returns the word scripts use. If the overlay refuses the key while an ad is up, the message says that instead.

A close may also lead straight to another full-screen ad, since the first network can put ads up from its own thread. That remains a failure, and I name the ad found afterwards separately because its unit may differ. A successful close stays silent. A test should pin the unchanged text for an empty screen and, if an ad can be made to stay up, the new one for that case.

@@ -55,9 +55,8 @@
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
     e.key = "Escape";
-    // Both halves count: the overlay must take the key and no full-screen ad may be left
-    // afterwards. An ad that swallows Escape but stays up is not closed.
-    return AdOverlay::offer(e) && !AdScreen::get().fullScreen();
+    // Says only whether the overlay took the key; the caller checks what is left on screen.
+    return AdOverlay::offer(e);
 }
 
 HB_SCENARIO_COMMAND("ads fill", "UNIT yes|no", [](Context& c, const Args& a) {
@@ -106,7 +105,16 @@
 
 HB_SCENARIO_COMMAND("ads close", "", [](Context& c, const Args& a) {
     if (!argCount(c, a, 0, 0)) return;
-    if (!pressEscape()) c.fail("expected a full-screen ad to close, none is on screen");
+    const auto ad = AdScreen::get().fullScreen();
+    if (!ad) return c.fail("expected a full-screen ad to close, none is on screen");
+    const std::string wanted = std::string("expected the ") + adUnitName(ad->unit) + " ad to close, ";
+    // Both halves count: the overlay must take the key and no full-screen ad may be left
+    // afterwards. An ad that swallows Escape but stays up is not closed.
+    if (!pressEscape()) return c.fail(wanted + "the overlay did not take Escape");
+    // The ad found now may be another one that went up in the first one's place, so it is named
+    // as well.
+    if (const auto left = AdScreen::get().fullScreen())
+        c.fail(wanted + "the " + adUnitName(left->unit) + " ad is on screen after Escape");
 });
 
 HB_SCENARIO_COMMAND("ads tap", "", [](Context& c, const Args& a) {
